The vornd tests mostly check answers, but `vornd_state` also keeps `held`, `made` and `coin_at` beside its locales. The tests do not look at these three, so one of them could go stale while the answers still look right, and the fault would show much later as a wrong refusal or a dangling pointer. The tests should check that these records agree with the locales and holders, at the end of each `Vornd` test and at the points where they change most. They should also cover a state rebuilt from the kept changes, and a coin moved between locales.

The state in rules.h holds some facts twice. A locale lists its present nyms, and `where` lists the locales of a nym. `holder` goes from nym to session, and `held` goes from session to nyms. Each locale has a maker and its coins, while `made` counts standing locales per maker and `coin_at` finds the locale of a coin by its hash. Each of these second records has to follow every change of the first.

The tests compare mainly what goes out. That is right for the protocol, but it is a weak check on the second records. The test of a session that ends does look at `holder` and `where` for three names, yet it says nothing about `held` or `made`, and the loop over the locale requests compares the texts alone.

A concrete case is the destruction of Home at seq 13. Suppose `made` kept its count of 1 for Ann afterwards. Seq 14 would still answer `loc_not_found`, because Home is gone from `locales`, and seq 15 would do the same. All fifteen rows pass today with that fault in place. With a comparison after each row, the locales give an empty count and `made` gives Ann 1, so the failure names seq 13.

I want one helper in the fixture that derives the second records from the first and compares them. The alternative is to write out the expected contents of each map in each test, as the session test does for Bob, Ann and Cid. That grows with every test and covers only the names somebody thought of, whereas a derived comparison needs no expected values and catches an entry that nobody expected.

The helper should not be stricter than the header's description. An empty set left in `where` or `held`, or a zero left in `made`, is harmless, and nothing in the header promises that such entries are erased. So I compare presence as a set of nym and locale pairs, I turn `held` into a map from nym to session, and I skip zeros in `made`. The header also allows an empty maker for old locales, so I leave the empty name out on both sides.

Coins need a little care because `coin_at` is a multimap keyed by a hash. Two different coins may share a key, so I cannot demand exactly one matching entry for each coin. I ask instead for at least one entry that points at the coin's own locale, and then for the total number of entries to equal the total number of coins. Together these catch a missing entry, a leftover entry and a pointer to another locale, short of an unlucky collision.

Comparing the pointer with the address of the locale in `st.locales` matters in its own right. The header says that the state is not copied because `coin_at` points into `locales`, and that moving keeps the pointers. No answer text states this, but an address comparison after a move does.

As for when to run it, the simplest choice would be inside `ask`, after every request. The crowd test argues against that: it fills a hall with `VORND_MAX_PRESENT` nyms, which is 1000, and a full walk after each entry would cost the square of that. Running it in `TearDown` costs one walk per test and also covers tests written later. Explicit calls then serve the moments that the final state hides.

Those moments are few. The fifteen locale requests are cheap, so each row gets a comparison. Every refused serial gets one too, together with a check that `coin_at` is empty, since a refused coin must leave no entry behind. The crowd gets one just after Late is refused, when the hall is full. The dropped session gets one at once, before session 3 takes Ann back and covers the traces.

The ended session deserves explicit numbers as well. Ann made Home and Away there, and the header says that locales stay counted by nym after the session ends. So `made` must hold 2 for Ann once session 1 is gone, although `holder` no longer has her. When Bob then destroys Away, the count must drop to 1, which shows that it follows the maker and not the nym who asks for the destruction.

The kept changes are the other gap. The locale test prints them as kind, locale and serial, but it does not show that they suffice to build the state again. `vornd_put_locale` and `vornd_put_coin` exist for the store's read-back, so a test can feed them the changes of a few makes and adds, move the result into `st` and carry on as after a restart. Only makes and adds occur in that sequence, so any other kind is reported as a failure.

After such a read-back nobody is present, so Ann can enter Home from session 2. The list must then show her and coins 3 and 4 in the order of adding, with amounts 1.500000 and 2.000000. Adding coin 3 again must say `exists`, and destroying Home must say `locale_not_empty`. Once both coins are removed, the destruction succeeds and `coin_at` is empty. These answers match what the same requests get in a state that was never rebuilt.

The last case is a coin that moves. Ann adds coin 7 at Home, removes it, adds it at Market and destroys Home. The single remaining entry of `coin_at` must be the address of Market. If the removal left the old entry behind, there would be two entries, one of them pointing into an erased locale. The helper compares that pointer only as an address and does not follow it, so even that failure is reported cleanly.

All the existing expectations stay as they are, and the server code is not touched. What I rely on is the header's account of the second records; that every request path keeps to it is probably so, and it is exactly what these checks pin down. The comment at the top of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The stand-in server's answers without sockets: every request with its
  * acknowledgement and error words, the content list's key order, notices
- * to the other nyms present, relays, and who holds a nym.
+ * to the other nyms present, relays, and who holds a nym; and that what
+ * the state keeps beside its locales agrees with them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     }
     // Comparing with this also checks that nobody else was sent anything.
     static outs one(int s, const std::string &t) { return {{s, t}}; }
+    /* The state keeps some facts twice, to find them quickly: where, held,
+       made and coin_at must say what the locales and holders say. */
+    void indexes_agree(const std::string &when) {
+        SCOPED_TRACE(when);
+        std::set<std::pair<std::string, std::string>> present, where; /* nym, locale */
+        std::map<std::string, size_t> standing, made;
+        size_t coins = 0;
+        for (auto &l : st.locales) {
+            for (const std::string &n : l.second.present) {
+                EXPECT_TRUE(present.insert({n, l.first}).second) << n << " is twice at " << l.first;
+                EXPECT_TRUE(st.holder.count(n)) << n << " is at " << l.first << " without a session";
+            }
+            if (!l.second.maker.empty()) standing[l.second.maker]++;
+            for (const vcoin &k : l.second.coins) {
+                // Different coins may share a key, so more than one entry may point here; the
+                // total below finds an entry too many.
+                auto range = st.coin_at.equal_range(vornd_coin_key(k));
+                size_t here = 0;
+                for (auto i = range.first; i != range.second; ++i)
+                    if (i->second == &l.second) here++;
+                EXPECT_GE(here, 1u) << "coin " << k.serial << " is not found at " << l.first;
+                coins++;
+            }
+        }
+        EXPECT_EQ(st.coin_at.size(), coins);
+        // An empty set or a zero count left behind does no harm and is not compared.
+        for (auto &w : st.where)
+            for (const std::string &loc : w.second) where.insert({w.first, loc});
+        EXPECT_EQ(where, present);
+        for (auto &m : st.made)
+            if (m.second != 0 && !m.first.empty()) made.insert(m);
+        EXPECT_EQ(made, standing);
+        std::map<std::string, int> holder;
+        for (auto &h : st.held)
+            for (const std::string &n : h.second)
+                EXPECT_TRUE(holder.emplace(n, h.first).second) << n << " is held by two sessions";
+        EXPECT_EQ(holder, st.holder);
+    }
+    // Every test ends with the comparison; a test calls it itself where a later request could
+    // cover up a fault.
+    void TearDown() override { indexes_agree("at the end of the test"); }
 };
 
 // The rows run in order on one state, and each builds on those before it: the coin added by seq 7
@@ -76,7 +118,10 @@
         {cmd("destroy_locale", 14, "Ann", "Home"), "cmd=\"ack_destroy_locale\" seq=\"14\" error=\"loc_not_found\"\n"},
         {cmd("list_locale", 15, "Ann", "Home"), "cmd=\"locale_content_list\" seq=\"15\" error=\"loc_not_found\"\n"},
     };
-    for (auto &r : rows) EXPECT_EQ(ask(1, r.text), one(1, r.answer)) << r.text;
+    for (auto &r : rows) {
+        EXPECT_EQ(ask(1, r.text), one(1, r.answer)) << r.text;
+        indexes_agree("after " + r.text);
+    }
     /* What the store is given to keep: the changes done, none refused. */
     std::vector<std::string> kept;
     // Only adding and removing a coin have a serial to print; the other kinds show the locale
@@ -111,6 +156,8 @@
         EXPECT_EQ(ask(1, text), one(1, "cmd=\"ack_added_msg\" seq=\"" + std::to_string(seq) +
                                             "\" error=\"request_refused\"\n"))
             << serial;
+        EXPECT_TRUE(st.coin_at.empty()) << serial;
+        indexes_agree(std::string("after serial ") + serial);
         seq++;
     }
     // 2147483647 is 2^31 - 1, the top of the range, and must be accepted.
@@ -190,6 +237,7 @@
     // The last argument marks the session as dropped, which starts the hold on both Ann and Cid at
     // 1000.
     vornd_session_gone(st, 1, out, true);
+    indexes_agree("after the drop");
     std::string refused;
     // The last millisecond of the hold: session 2 on address B is refused with a reason, while
     // session 3 on address A takes Ann back at the same moment.
@@ -230,6 +278,9 @@
     // and one left in where would still place the nym in a locale.
     EXPECT_TRUE(st.holder.count("Bob") && !st.holder.count("Ann") && !st.holder.count("Cid"));
     EXPECT_TRUE(st.where.count("Bob") && !st.where.count("Ann") && !st.where.count("Cid"));
+    // The locales Ann made still stand, so they stay counted for her without a session.
+    EXPECT_EQ(st.made.at("Ann"), 2u);
+    indexes_agree("after session 1 ended");
     /* A locale destroyed by the nym present there leaves no trace of it. */
     ask(2, cmd("enter_locale", 5, "Bob", "Away"));
     EXPECT_EQ(ask(2, cmd("destroy_locale", 3, "Bob", "Away")), one(2, "cmd=\"ack_destroy_locale\" seq=\"3\"\n"));
@@ -237,6 +288,63 @@
     // Bob was in Away when he destroyed it and has now left Home. If destroying had not taken Away
     // out of his entry, the entry would still exist here.
     EXPECT_FALSE(st.where.count("Bob"));
+    // Bob destroyed Away, but it was Ann's: her count goes down.
+    EXPECT_EQ(st.made.at("Ann"), 1u);
+}
+
+/* As after a restart: the kept changes are taken into a fresh state, which
+   then answers in place of the old one. */
+TEST_F(Vornd, AStateMadeFromTheKeptChangesAnswersAsBefore) {
+    ask(1, cmd("make_locale", 1, "Ann", "Home"));
+    ask(1, cmd("make_locale", 2, "Bob", "Market"));
+    ask(1, cmd("enter_locale", 3, "Ann", "Home"));
+    ask(1, coin("add_msg", 4, "Ann", "Home", 3, "1.500000"));
+    ask(1, coin("add_msg", 5, "Ann", "Home", 4, "2.000000"));
+    vornd_state back;
+    for (const vchange &c : st.changes) {
+        if (c.kind == VCH_MAKE) vornd_put_locale(back, c.locale, c.maker);
+        else if (c.kind == VCH_ADD) vornd_put_coin(back, back.locales.at(c.locale), c.coin);
+        else ADD_FAILURE() << "unexpected change of kind " << c.kind;
+    }
+    // The move must keep the pointers from coin_at into the locales.
+    st = std::move(back);
+    indexes_agree("after the read-back");
+    EXPECT_EQ(st.locales.at("Home").maker, "Ann");
+    EXPECT_EQ(st.locales.at("Market").maker, "Bob");
+    // Nobody is present or held any more, so Ann may come from another session.
+    EXPECT_EQ(ask(2, cmd("enter_locale", 1, "Ann", "Home")), one(2, "cmd=\"ack_enter_locale\" seq=\"1\"\n"));
+    EXPECT_EQ(ask(2, cmd("list_locale", 2, "Ann", "Home")),
+              one(2, "cmd=\"locale_content_list\" seq=\"2\" type=\"id\" id=\"Ann\" "
+                     "type=\"coin\" denomination=\"Gold\" issuer=\"Ann\" serial=\"3\" amount=\"1.500000\" "
+                     "type=\"coin\" denomination=\"Gold\" issuer=\"Ann\" serial=\"4\" amount=\"2.000000\"\n"));
+    EXPECT_EQ(ask(2, coin("add_msg", 3, "Ann", "Home", 3, "1.500000")),
+              one(2, "cmd=\"ack_added_msg\" seq=\"3\" error=\"exists\"\n"));
+    EXPECT_EQ(ask(2, cmd("destroy_locale", 4, "Ann", "Home")),
+              one(2, "cmd=\"ack_destroy_locale\" seq=\"4\" error=\"locale_not_empty\"\n"));
+    EXPECT_EQ(ask(2, coin("remove_msg", 5, "Ann", "Home", 3, "1.500000")),
+              one(2, "cmd=\"ack_removed_msg\" seq=\"5\"\n"));
+    EXPECT_EQ(ask(2, coin("remove_msg", 6, "Ann", "Home", 4, "2.000000")),
+              one(2, "cmd=\"ack_removed_msg\" seq=\"6\"\n"));
+    EXPECT_EQ(ask(2, cmd("destroy_locale", 7, "Ann", "Home")), one(2, "cmd=\"ack_destroy_locale\" seq=\"7\"\n"));
+    EXPECT_TRUE(st.coin_at.empty());
+}
+
+/* A coin taken from one locale and laid down at another is found at the
+   new one alone, also once the old one is destroyed. */
+TEST_F(Vornd, AMovedCoinIsFoundAtItsNewLocaleAlone) {
+    ask(1, cmd("make_locale", 1, "Ann", "Home"));
+    ask(1, cmd("make_locale", 2, "Ann", "Market"));
+    ask(1, cmd("enter_locale", 3, "Ann", "Home"));
+    ask(1, cmd("enter_locale", 4, "Ann", "Market"));
+    ask(1, coin("add_msg", 5, "Ann", "Home", 7, "2.000000"));
+    indexes_agree("at Home");
+    ask(1, coin("remove_msg", 6, "Ann", "Home", 7, "2.000000"));
+    indexes_agree("on the way");
+    EXPECT_EQ(ask(1, coin("add_msg", 7, "Ann", "Market", 7, "2.000000")),
+              one(1, "cmd=\"ack_added_msg\" seq=\"7\"\n"));
+    EXPECT_EQ(ask(1, cmd("destroy_locale", 8, "Ann", "Home")), one(1, "cmd=\"ack_destroy_locale\" seq=\"8\"\n"));
+    ASSERT_EQ(st.coin_at.size(), 1u);
+    EXPECT_EQ(st.coin_at.begin()->second, &st.locales.at("Market"));
 }
 
 /* Each nym entering is told to every nym present: the crowd is bounded
@@ -261,6 +369,8 @@
     // returned reason. The 1000 in this text is VORND_MAX_PRESENT, so changing that constant means
     // changing this line.
     EXPECT_EQ(refused, "refused nym \"Late\" at \"Hall\": the locale holds 1000 nyms (no_resource)");
+    // Once with the hall full, not after each entry: the comparison walks the whole crowd.
+    indexes_agree("with the hall full");
     // N7 must leave through the session that holds it. The freed place lets Late in, so the limit
     // counts the nyms present and not all that ever entered.
     ask(session(7), cmd("leave_locale", 4, "N7", "Hall"));
